formatText drops some printf flags as soon as a pattern also asks for digit grouping with the apostrophe. With `%'d`, `%'i` or `%'f`, the `+` and space flags show no sign on a positive number, and the `0` flag pads with spaces instead of zeros. The same flags work without the apostrophe, so a translator cannot write a signed change such as "+1,234". Grouped numbers should honour these flags as printf does, with zeros placed after the sign. Grouped patterns that use none of these flags, and all ungrouped patterns, must read as they do today.

The gap lies in the two places where the apostrophe flag takes a shortcut. In `formatFloating`, a finite `%'f` value is passed to `locale.toString` and the result goes straight to `pad`. In `formatOne`, the `d`/`i` branch does the same with the whole number. `pad` only compares the text's size with the width and justifies it left or right with spaces, so it never looks at `+`, space or `0`. The comment above the floating shortcut says so itself: the width still applies, but those three flags do not.

The ungrouped floating path already does the right thing at the end of `formatFloating`. It chooses a sign, computes how much fill is missing, and then puts spaces after the digits, zeros between sign and digits, or spaces in front. Ungrouped whole numbers go to `QString::asprintf`, which handles the flags on its own. So the same flag works or does nothing depending on whether an apostrophe stands next to it, although the header documents flags, width and precision for `formatText` without any such exception.

Two example inputs show the difference. In English, `%+'d` with 1234567 gives "1,234,567" today, and it should give "+1,234,567". `%'012.2f` with -1234.5 gives "   -1,234.50" today, because the nine characters of "-1,234.50" are right-justified to 12. With the flags honoured, the minus comes first, then three zeros, then the eight characters "1,234.50", so the result is "-0001,234.50".

I don't want a second copy of the sign and fill rules for the grouped case, so I move the existing ones out of `formatFloating` into a helper, `assembleNumber`. It takes a sign that is empty when the number is not negative, the digits, the spec, and whether zero fill is allowed. An empty sign becomes `+` or a space when the flags ask for it, with `+` winning as it does now. The ungrouped floating path passes "-" under the same `signbit` and NaN test as before, and it allows zeros only for finite values, so its results do not change.

The grouped text needs one more step, because `locale.toString` returns the minus and the digits as a single string, and zeros must go between them. A second helper, `assembleGrouped`, checks whether the text starts with `locale.negativeSign()` and splits it off there. I considered formatting the absolute value and adding the sign myself, but negating the smallest `long long` overflows, and I would also have to decide again when a value close to zero counts as negative. Splitting the finished text leaves that decision to `QLocale`, so a pattern with none of the three flags produces the same characters as today.

Letting `asprintf` do the grouping is not a good alternative either. Its apostrophe handling would always follow the C locale, whereas the language here comes from the `QLocale` passed in. Grouping therefore stays with `QLocale`, and only the sign and the fill are added around its result.

Some details follow printf. The `-` flag is tested before `0`, so a left-justified number gets spaces at the end and no zeros. For whole numbers, printf ignores `0` when a precision is given, so the `d`/`i` branch allows zero fill only when `spec.hasPrecision` is false; for `%'f` a precision does not prevent it. The zeros that fill the width are not grouped themselves, which is why the example reads "-0001,234.50". Infinities and NaN do not enter the grouped floating branch, and they keep their padding with spaces.

A test should pin down `+` and space on positive and negative grouped numbers, for both `d` and `f`, and zero fill with a negative value, where a misplaced sign would show. It should also cover `-` combined with `0`, a whole number with both a precision and `0`, and a Czech case, since the separators differ there. Plain `%'d` with and without a width deserves a check as well, together with `%08.2f` of -3.14159, which must still give "-0003.14" now that its sign and fill come from the shared helper.

@@ -243,6 +243,29 @@
     return spec.flags.contains('-') ? text.leftJustified(width) : text.rightJustified(width);
 }
 
+// Puts a number together from its sign, its digits and the fill up to the width. An empty sign
+// means not negative; the '+' flag, or else the ' ' flag, then supplies one.
+// Example: %08.2f of -3.14159 comes with sign "-" and digits "3.14"; fill is 3, so "-0003.14".
+QString assembleNumber(QString sign, const QString& digits, const FormatSpec& spec, bool zeroFill) {
+    if (sign.isEmpty()) {
+        if (spec.flags.contains('+')) sign = "+";
+        else if (spec.flags.contains(' ')) sign = " ";
+    }
+    const int fill = spec.width.toInt() - int(sign.size() + digits.size());
+    if (fill <= 0) return sign + digits;
+    if (spec.flags.contains('-')) return sign + digits + QString(fill, ' ');
+    if (zeroFill && spec.flags.contains('0')) return sign + QString(fill, '0') + digits;
+    return QString(fill, ' ') + sign + digits;
+}
+
+// The same for a number the locale has already grouped: its minus is split off first, so that
+// zeros go between the sign and the digits. The zeros themselves are not grouped.
+QString assembleGrouped(const QString& text, const FormatSpec& spec, const QLocale& locale, bool zeroFill) {
+    const QString minus = locale.negativeSign();
+    if (!text.startsWith(minus)) return assembleNumber(QString(), text, spec, zeroFill);
+    return assembleNumber(minus, text.mid(minus.size()), spec, zeroFill);
+}
+
 // A floating conversion rounded exactly as printf does in the C locale (std::to_chars promises
 // that; QString::asprintf does not round halves to even), then the locale's decimal separator.
 QString formatFloating(const FormatSpec& spec, double d, const QLocale& locale, bool grouping) {
@@ -252,9 +275,10 @@
     // Without a precision, %a prints the shortest exact hex form; the other conversions use
     // printf's 6.
     const int precision = spec.hasPrecision ? spec.precision.toInt() : (lc == 'a' ? -1 : 6);
-    // With the apostrophe flag, %f uses the locale's grouping; the width still applies through
-    // pad, but the '+', ' ' and '0' flags do not.
-    if (grouping && lc == 'f' && std::isfinite(d)) return pad(locale.toString(d, 'f', precision), spec);
+    // With the apostrophe flag, %f uses the locale's grouping; the other flags and the width
+    // apply to the grouped text.
+    if (grouping && lc == 'f' && std::isfinite(d))
+        return assembleGrouped(locale.toString(d, 'f', precision), spec, locale, true);
 
     char buf[512];
     const double magnitude = std::fabs(d);
@@ -278,16 +302,8 @@
 
     QString sign;
     if (std::signbit(d) && !std::isnan(d)) sign = "-";
-    else if (spec.flags.contains('+')) sign = "+";
-    else if (spec.flags.contains(' ')) sign = " ";
-    const int width = spec.width.toInt();
-    const int fill = width - int(sign.size() + body.size());
-    // Example: %08.2f of -3.14159 gives sign "-", body "3.14" and fill 3, so "-0003.14";
-    // non-finite values are padded with spaces even under '0'.
-    if (fill <= 0) return sign + body;
-    if (spec.flags.contains('-')) return sign + body + QString(fill, ' ');
-    if (spec.flags.contains('0') && std::isfinite(d)) return sign + QString(fill, '0') + body;
-    return QString(fill, ' ') + sign + body;
+    // Non-finite values are padded with spaces even under '0'.
+    return assembleNumber(sign, body, spec, std::isfinite(d));
 }
 
 QString formatOne(const FormatSpec& spec, const QVariant& arg, const QLocale& locale) {
@@ -315,7 +331,8 @@
     const bool floating = QStringLiteral("fFeEgGaA").contains(c);
     if (c == 'd' || c == 'i') {
         const long long n = wholeNumber(arg);
-        if (grouping) return pad(locale.toString(n), spec); // "1 234" in Czech, "1,234" in English
+        // "1 234" in Czech, "1,234" in English; as in printf, a precision turns the '0' flag off.
+        if (grouping) return assembleGrouped(locale.toString(n), spec, locale, !spec.hasPrecision);
         return QString::asprintf(ascii.constData(), n);
     }
     // Unsigned conversions reinterpret the value, so -1 under %x prints ffffffffffffffff.
